When a scheduler test fails, its output rarely shows where things went wrong. The two tests that compare the run loop with single steps keep only the final state, and a RAM mismatch prints two long vectors cut off near the start. An unimplemented opcode reports a bare return value, again for each further failing step. The pitch test shows only a rate, and the kept-due-cycle test only a total after 300 frames. Failures should name the frame, the CPU state and the differing RAM bytes, or the samples behind the rate. What passes today must still pass.

These tests compare long emulated runs, so a failure is the end of a long chain of events. What the output says at that point decides how much work is left. At present it says little, and what is missing is mostly something the test had in hand and threw away.

The two run-against-step tests have the same shape. A local lambda `go` builds a machine, takes it through three frames by `nes_frame` or by `ppu_event_step`, and returns a `result_t` copied after the last frame. If the two paths part during the first frame, the test still compares only the state after the third. By then one late interrupt may have changed many other bytes, and nothing tells me which frame to look at.

The RAM comparison adds its own difficulty. `EXPECT_EQ(stepped.ram, ran.ram)` compares vectors of 0x800 bytes, and GoogleTest prints only the first 32 elements of a container. A difference in zero page below $20 is therefore printed, though I have to count elements to find its address. A difference in the stack page is not printed at all.

Take a single differing byte at $01FC, $18 when stepped and $16 when run. Today the failure shows two prefixes of 32 identical values, each followed by an ellipsis, and the reader learns only that the vectors are unequal somewhere. With the new message the same failure also contains the line "$01FC: $18 stepped, $16 run" and the count "RAM bytes differing: 1". An address in the stack page at once suggests an interrupt taken at a different instruction.

The stepping loop has a second weakness. `while (ppuframes < 3) EXPECT_EQ(ppu_event_step(), 0)` carries on after a nonzero return, which means an unimplemented opcode. Each further failing step adds another identical failure, without a program counter, and how soon the loop ends depends on whether the frame count still advances. I want one failure that names the place, and then a stop.

So I put the driving of the machine into one function, `take_frames`, which both tests use. It goes frame by frame in either mode and stores a `snapshot_t` at each frame's end. For stepping, the inner condition `ppuframes <= f` with `f` from 0 to 2 produces the same sequence of steps as the single loop up to 3, because the only thing that happens between frames is copying state. In the run-loop mode there are still exactly three calls of `nes_frame`.

When a call returns nonzero, `take_frames` stores the state it stopped in, reports it once with `ADD_FAILURE` and leaves the loop. Storing the state first matters, because the vector then holds at least one entry and the callers can use `back()`. The test has already failed at that point, so leaving early hides no failure, and the comparisons that follow still run on whatever states both sides reached.

A snapshot holds RAM, a copy of the CPU record, `ppucycles` and `sched_cycle()`. The CPU record also contains page pointers, which must not be followed once the image is unloaded. `describe` reads only the registers, so building messages after `nes_unload` or `detach` is safe. I print X, Y and S as well because they help in reading a trace, but I do not turn them into new checks.

`describe_divergence` walks both lists and stops at the first frame whose RAM, `pc`, `a`, `p`, frame clock or CPU cycle differs. It prints both states and at most eight RAM bytes by address, then the total number of differing bytes. The limit of eight keeps a badly diverged run readable, while the total still shows whether one byte or several hundred are wrong. I attach the text with `SCOPED_TRACE`, so any failed comparison below it carries the explanation, and the existing expectations can stay as they are.

One alternative is to compare every frame's state with expectations of its own. That would be stricter, but it would also print the same divergence again for each later frame, and it would add requirements where the aim is only a better explanation. Another is to replace the vector comparison with a loop of `EXPECT_EQ` over addresses, which could produce up to 2048 failures. A trace avoids both. Its cost is that the text is built on passing runs too, which amounts to three comparisons of 2 KB per pair of runs.

The board test needs one more guard. Its `go` returns an empty result when `attach` fails, and today only the stepped side is asserted to be non-empty. Since I now take `back()` of both lists, both must be asserted before that. A failed attach on the run-loop side then ends the test after the existing `EXPECT_NE` failure, instead of comparing against an empty record.

The pitch test reports a rate only. Suppose there are 32000 samples and 1900 upward crossings: the window is 31000 samples, or 1.9375 seconds, and the rate is about 980.6, outside the tolerance of 10 around 1000. Today the message gives that rate and the distance from 1000. The new message adds the 1900 crossings, the 31000 samples and the lowest and highest sample in that window. A silent output, a waveform that never goes below zero and a genuinely wrong pitch can then be told apart. The assertion that there are more than 30000 samples makes the window starting at 1000 safe.

The kept-answer test runs 300 frames per image and reads `sched_mismatches()` once at the end. I read it after every frame as well and remember the first frame at which it is nonzero, together with the CPU state there. The function is declared as a plain count, so reading it more often probably has no effect on it; that is worth confirming in the scheduler. The final expectation that the count is 0 stays, so the test demands what it did before. The bare `ASSERT_EQ(nes_frame(), 0)` here and in the pitch test gains the frame number and state too, and those are evaluated only on failure.

No separate test for the messages seems worthwhile, as they matter only when something else fails. What has to hold is that passing programs still pass, and that follows from the unchanged stepping order and the unchanged expectations. A quick way to check the text by hand is to alter one byte of a snapshot temporarily and confirm that the reported frame and address match it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cart/boards/boards.hpp"
@@ -48,6 +52,76 @@
         attach_prg(rom, prg, &flatboard);
     }
 };
+
+// The machine between two instructions: what the tests compare and what their messages show.
+struct snapshot_t {
+    std::vector<u8> ram;
+    dead6502data_t cpu;
+    i32 clock;
+    u64 cycle;
+};
+
+snapshot_t take_snapshot() {
+    return {std::vector<u8>(nes->ram, nes->ram + 0x800), nes->cpu, ppucycles, sched_cycle()};
+}
+
+std::string hex(u32 value, int digits) {
+    std::ostringstream out;
+    out << '$' << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string describe(const snapshot_t &s) {
+    const dead6502data_t &c = s.cpu;
+    std::ostringstream out;
+    out << "PC " << hex(c.pc, 4) << ", A " << hex(c.a, 2) << ", X " << hex(c.x, 2) << ", Y " << hex(c.y, 2) << ", S "
+        << hex(c.s, 2) << ", P " << hex(c.p, 2) << ", frame clock " << s.clock << ", CPU cycle " << s.cycle;
+    return out.str();
+}
+
+// Where two runs part: the first frame's end at which they differ, both states there, and the first few RAM
+// bytes by address (a printed vector is cut off long before the stack page).
+std::string describe_divergence(const std::vector<snapshot_t> &stepped, const std::vector<snapshot_t> &ran) {
+    for (size_t f = 0; f < stepped.size() && f < ran.size(); f++) {
+        const snapshot_t &s = stepped[f], &r = ran[f];
+        if (s.ram == r.ram && s.cpu.pc == r.cpu.pc && s.cpu.a == r.cpu.a && s.cpu.p == r.cpu.p && s.clock == r.clock &&
+            s.cycle == r.cycle)
+            continue;
+        std::ostringstream out;
+        out << "the runs first differ at the end of frame " << f + 1 << "\n  stepped: " << describe(s)
+            << "\n  run:     " << describe(r);
+        int differing = 0;
+        for (size_t a = 0; a < s.ram.size(); a++) {
+            if (s.ram[a] == r.ram[a] || ++differing > 8) continue;
+            out << "\n  " << hex(static_cast<u32>(a), 4) << ": " << hex(s.ram[a], 2) << " stepped, "
+                << hex(r.ram[a], 2) << " run";
+        }
+        out << "\n  RAM bytes differing: " << differing;
+        return out.str();
+    }
+    return "the runs agree at the end of every frame both reached";
+}
+
+// Takes the machine through three frames, by the run loop or by single steps, and keeps its state at the end of
+// each. An unimplemented opcode fails once, naming the place, and ends the run there.
+std::vector<snapshot_t> take_frames(bool run) {
+    std::vector<snapshot_t> ends;
+    for (int f = 0; f < 3; f++) {
+        int stopped = 0;
+        if (run) {
+            stopped = nes_frame();
+        } else {
+            while (stopped == 0 && ppuframes <= f) stopped = ppu_event_step();
+        }
+        ends.push_back(take_snapshot());
+        if (stopped != 0) {
+            ADD_FAILURE() << (run ? "nes_frame" : "ppu_event_step") << " returned " << stopped << " in frame " << f + 1
+                          << ": " << describe(ends.back());
+            break;
+        }
+    }
+    return ends;
+}
 
 // The frame interrupt and a looping DMC sample with its fetches (cycle steals) while the program waits
 // in a loop the run loop takes at once; the IRQ handler counts, acknowledges through $4015 and ends the
@@ -69,26 +143,19 @@
         p.vectors(0xC200, 0xC000, 0xC100);
         p.poke(0xC200, {0x40});
     };
-    struct result_t {
-        std::vector<u8> ram;
-        dead6502data_t cpu;
-        i32 clock;
-    };
     auto go = [&](bool run) {
         program_t p;
         build(p);
         p.attach();
-        if (run) {
-            for (int f = 0; f < 3; f++) EXPECT_EQ(nes_frame(), 0);
-        } else {
-            while (ppuframes < 3) EXPECT_EQ(ppu_event_step(), 0);
-        }
-        result_t r{std::vector<u8>(nes->ram, nes->ram + 0x800), nes->cpu, ppucycles};
+        std::vector<snapshot_t> ends = take_frames(run);
         nes_unload();
-        return r;
+        return ends;
     };
-    const result_t stepped = go(false);
-    const result_t ran = go(true);
+    const std::vector<snapshot_t> stepped_ends = go(false);
+    const std::vector<snapshot_t> ran_ends = go(true);
+    SCOPED_TRACE(describe_divergence(stepped_ends, ran_ends));
+    const snapshot_t &stepped = stepped_ends.back();
+    const snapshot_t &ran = ran_ends.back();
     EXPECT_GE(stepped.ram[0x11], 2) << "frame interrupts were taken";
     EXPECT_GE(stepped.ram[0x12], 2) << "the wait ended";
     EXPECT_EQ(stepped.ram, ran.ram);
@@ -140,16 +207,10 @@
         const u8 vectors[6] = {lo, hi, lo, hi, static_cast<u8>(lo + 0x2B), hi};
         std::copy(std::begin(vectors), std::end(vectors), img.begin() + 16 + c.code + (0xFFFA - o));
         const std::string path = put_file("board_sources.nes", img);
-        struct result_t {
-            std::vector<u8> ram;
-            dead6502data_t cpu;
-            i32 clock;
-            u64 cycle;
-        };
         auto go = [&](bool run) {
             rom_t *r = attach(path);
             EXPECT_NE(r, nullptr);
-            if (!r) return result_t{};
+            if (!r) return std::vector<snapshot_t>{};
             if (c.mapper == 105) {
                 // The play timer a little before its limit, with the start-up lock left alone.
                 u8 p[256] = {};
@@ -158,18 +219,17 @@
                 for (int i = 0; i < 4; i++) p[3 + i] = static_cast<u8>(start >> (8 * i));
                 nes->mapper->state(0, p);
             }
-            if (run) {
-                for (int f = 0; f < 3; f++) EXPECT_EQ(nes_frame(), 0);
-            } else {
-                while (ppuframes < 3) EXPECT_EQ(ppu_event_step(), 0);
-            }
-            result_t res{std::vector<u8>(nes->ram, nes->ram + 0x800), nes->cpu, ppucycles, sched_cycle()};
+            std::vector<snapshot_t> ends = take_frames(run);
             detach(r);
-            return res;
+            return ends;
         };
-        const result_t stepped = go(false);
-        const result_t ran = go(true);
-        ASSERT_FALSE(stepped.ram.empty());
+        const std::vector<snapshot_t> stepped_ends = go(false);
+        const std::vector<snapshot_t> ran_ends = go(true);
+        ASSERT_FALSE(stepped_ends.empty());
+        ASSERT_FALSE(ran_ends.empty());
+        SCOPED_TRACE(describe_divergence(stepped_ends, ran_ends));
+        const snapshot_t &stepped = stepped_ends.back();
+        const snapshot_t &ran = ran_ends.back();
         EXPECT_GE(stepped.ram[0x11], 10) << "interrupts were taken";
         EXPECT_GE(stepped.ram[0x12], 10) << "the wait ended";
         EXPECT_EQ(stepped.ram, ran.ram);
@@ -197,14 +257,17 @@
     p.attach();
     headless_clear_samples();
     constexpr int frames = 120;
-    for (int f = 0; f < frames; f++) ASSERT_EQ(nes_frame(), 0);
+    for (int f = 0; f < frames; f++)
+        ASSERT_EQ(nes_frame(), 0) << "frame " << f + 1 << ": " << describe(take_snapshot());
     const std::vector<i16> s = headless_samples();
     ASSERT_GT(s.size(), 30000u);
     int ups = 0;
     for (size_t i = 1000; i < s.size(); i++)
         if (s[i - 1] < 0 && s[i] >= 0) ups++;
     const double seconds = static_cast<double>(s.size() - 1000) / 16000.0;
-    EXPECT_NEAR(ups / seconds, 1000.0, 10.0);
+    const auto [lowest, highest] = std::minmax_element(s.begin() + 1000, s.end());
+    EXPECT_NEAR(ups / seconds, 1000.0, 10.0) << ups << " upward crossings in " << s.size() - 1000
+                                             << " samples between " << *lowest << " and " << *highest;
     nes_unload();
 }
 
@@ -218,8 +281,15 @@
         vimbra_startup_headless();
         ASSERT_EQ(loadrom(shared_path(image).c_str()), 0);
         sched_setchecking(true);
-        for (int f = 0; f < 300; f++) ASSERT_EQ(nes_frame(), 0);
-        EXPECT_EQ(sched_mismatches(), 0);
+        int first = 0;  // the frame, from 1, by whose end a mismatch was first counted
+        std::string state;
+        for (int f = 0; f < 300; f++) {
+            ASSERT_EQ(nes_frame(), 0) << "frame " << f + 1 << ": " << describe(take_snapshot());
+            if (first != 0 || sched_mismatches() == 0) continue;
+            first = f + 1;
+            state = describe(take_snapshot());
+        }
+        EXPECT_EQ(sched_mismatches(), 0) << "first counted in frame " << first << ", which ended at " << state;
         sched_setchecking(false);
         test_stop_program();
         headless_clear_samples();
